The CompressorChoice tests take their compressors from the catalogue, so they can only exercise the combinations of quality, key-frame interval and data rate that real encoders happen to honour. A mix-up between two of these controls could go unnoticed. Please let the tests work with compressors that honour any combination of the three, and check the list rows, the enabled controls, the values shown on loading, the values written on confirmation and the first-choice defaults for quality and data rate against them. Existing checks must stay, and the program itself must not change.

CompressorChoice decides which of three controls the compressor dialog offers and which of their values end up in the stored choice. A CompressorInfo carries three independent booleans for this: quality, keyFrames and dataRate. The class promises that Apply writes the values of the controls the selected compressor honours and leaves the others as stored. That promise is made per control, so the tests should be able to look at one control at a time.

The entries the tests use today come from CompressorCatalogue, through helpers such as AllKnown, whose loop pushes a pointer to each known entry. The catalogue describes real encoders, so the combinations of the three booleans are whatever those encoders support. Probably several of the eight combinations never occur there. If two booleans always agree in the available entries, code that reads the wrong one of them gives the same answer and the test passes.

The constructor of CompressorChoice offers a simple way out, because it takes a vector of CompressorInfo pointers and does not demand that they come from the catalogue. CompressorInfo is a plain struct with public fields and default values. A test can therefore build an entry that honours exactly what it wants, without touching the catalogue or needing an encoder in the installed libavcodec.

I considered picking further real compressors by code instead, but that ties the tests to facts about particular encoders, which may change when the catalogue changes. It also cannot guarantee that every combination is present. Made-up entries express the intent directly, and eight of them cover all combinations of three booleans. The catalogue-based checks stay next to them, since they still verify the real entries.

So I want two helpers beside AllKnown. MadeUp builds one entry from a code and three booleans, and AllMixes returns pointers to the eight entries in the same vector type that AllKnown returns. The code of each entry names what it honours: "QK" honours quality and key frames, "D" only the data rate, and "NONE" nothing. A failure message that contains the code then says at once which combination broke.

Lifetime needs some care, because AllMixes hands out pointers. I keep the entries in a function-local static array, so the pointers stay valid for the rest of the test program, like pointers into the catalogue. The description is a string_view, and it refers to a string literal, so it cannot dangle either. The short codes are safe as well, because ParseCode pads fewer than four characters with spaces.

For the list, I compare each row with its entry: the code, the text and the three booleans. The padded codes are useful here, because CodeLabel drops trailing spaces. The entry "QK" is stored with two spaces at the end, and its row must read "Made-up (QK)". The nearby checks already cover CodeLabel alone with "cvid" and an unprintable byte, and the new comparison ties the label to the complete text of a row.

For the enabled controls, I select each made-up row and compare QualityEnabled, KeyFramesEnabled and DataRateEnabled with the entry. With "KD" selected the answers must be false, true, true, and with "Q" they must be true, false, false. If KeyFramesEnabled returned the data-rate boolean by mistake, "KD" would not reveal it but "K" would. The test then selects -1 and expects all three to be false, because no compressor is left to honour anything.

Loading is different, because Load is documented to set the controls from the stored values, with no condition on what the compressor honours. The present check expects 50 percent, an interval of 12 and 300 kilobytes with both switches on. I repeat exactly these values for each of the eight codes and also expect the matching row to be selected and the notice to be empty. This pins down that an unusable control still shows what is stored, so the value is there when the user moves to another compressor.

The most important case is Apply, and it gets a test of its own. The stored choice has quality 2000, interval 7, 1500 bytes per second and no flags. The controls are then set to 40 percent, interval 15 and 500 kilobytes, with both switches on. For "QK" the result must be quality 4000, interval 15 and the key-frame flag set, while the rate stays at 1500 and its flag stays clear. For "D" the quality stays at 2000 and the interval at 7, while the rate becomes 512000 with its flag set.

One direction is not enough for the flags, because code that only ever sets them would pass the first half. The second half therefore starts with both flags stored, reloads, and turns both switches off. For "K" the key-frame flag must disappear while the data-rate flag survives, and for "NONE" both must survive. The interval stays at 7 and the rate at 1500 for every entry, because the user has not altered those numbers. The rate also shows that the rounding to kilobytes does not leak back: 1500 bytes appear as 1 kilobyte, yet 1500 must be written.

A first choice has a rule of its own, since the header says that it writes the shown quality and data rate even when the user leaves them alone. I load an empty choice, switch the data rate on and go through the eight entries. Where quality is honoured I expect 7500, and where the data rate is honoured I expect kDefaultKilobytesPerSecond times 1024. This also covers an entry that honours the data rate but not the quality.

I deliberately do not check the fields that a first choice leaves to an unhonoured control. The header's wording about the first choice can be read in more than one way there, and a test should not settle that question silently. For the same reason I assert nothing about the key-frame interval of a first choice. The checks I do make follow from the documented behaviour, so they should pass with the class as it is, although only running them confirms that.

No program code has to change, and neither do the headers the test includes. The helpers live with the other test helpers, and they use only CompressorInfo, Code and std::vector, so no further include is needed. Where a loop contains several checks I either stream the code text or use SCOPED_TRACE, because a bare mismatch among eight entries would be hard to place. The test that goes through the first-choice defaults does its extra work after its last existing check, so the values that earlier checks rely on are not disturbed.

@@ -15,6 +15,30 @@
 std::vector<const CompressorInfo*> AllKnown() {
   std::vector<const CompressorInfo*> entries;
   for (const CompressorInfo& info : CompressorCatalogue::Known())
+    entries.push_back(&info);
+  return entries;
+}
+
+// A made-up compressor that honours just the given controls.
+CompressorInfo MadeUp(const char* code, bool quality, bool keyFrames, bool dataRate) {
+  CompressorInfo info;
+  info.code = Code(code);
+  info.description = "Made-up";
+  info.quality = quality;
+  info.keyFrames = keyFrames;
+  info.dataRate = dataRate;
+  return info;
+}
+
+// One made-up compressor for every mix of honoured controls, its code naming them.
+std::vector<const CompressorInfo*> AllMixes() {
+  static const CompressorInfo mixes[] = {
+      MadeUp("NONE", false, false, false), MadeUp("Q", true, false, false),
+      MadeUp("K", false, true, false),     MadeUp("QK", true, true, false),
+      MadeUp("D", false, false, true),     MadeUp("QD", true, false, true),
+      MadeUp("KD", false, true, true),     MadeUp("QKD", true, true, true)};
+  std::vector<const CompressorInfo*> entries;
+  for (const CompressorInfo& info : mixes)
     entries.push_back(&info);
   return entries;
 }
@@ -39,6 +63,18 @@
   EXPECT_EQ(CompressorChoice::CodeLabel(Code("cvid")), "cvid");
   EXPECT_EQ(CompressorChoice::CodeLabel(Code("A\\001BC")), "A\\001BC");
   EXPECT_EQ(CompressorChoice::CodeLabel(Code(" ")), "\\040\\040\\040\\040");
+  // Each row carries its entry's code and what the entry honours.
+  const std::vector<const CompressorInfo*> mixes = AllMixes();
+  const CompressorChoice mixed(mixes);
+  ASSERT_EQ(mixed.Rows().size(), mixes.size());
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    const CompressorChoice::Row& row = mixed.Rows()[i];
+    EXPECT_EQ(row.code, mixes[i]->code);
+    EXPECT_EQ(row.text, "Made-up (" + CompressorChoice::CodeLabel(mixes[i]->code) + ")");
+    EXPECT_EQ(row.quality, mixes[i]->quality) << row.text;
+    EXPECT_EQ(row.keyFrames, mixes[i]->keyFrames) << row.text;
+    EXPECT_EQ(row.dataRate, mixes[i]->dataRate) << row.text;
+  }
 }
 
 TEST(CompressorChoice, LoadSelectsTheStoredCode) {
@@ -77,6 +113,20 @@
   }
   choice.Select(99);
   EXPECT_EQ(choice.Selected(), static_cast<std::int32_t>(choice.Rows().size()) - 1);
+  // Each control by itself, whatever the other two are.
+  const std::vector<const CompressorInfo*> mixes = AllMixes();
+  CompressorChoice mixed(mixes);
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    mixed.Select(static_cast<std::int32_t>(i));
+    EXPECT_EQ(mixed.QualityEnabled(), mixes[i]->quality) << mixes[i]->CodeText();
+    EXPECT_EQ(mixed.KeyFramesEnabled(), mixes[i]->keyFrames) << mixes[i]->CodeText();
+    EXPECT_EQ(mixed.DataRateEnabled(), mixes[i]->dataRate) << mixes[i]->CodeText();
+  }
+  // Nothing selected: no control is usable.
+  mixed.Select(-1);
+  EXPECT_FALSE(mixed.QualityEnabled());
+  EXPECT_FALSE(mixed.KeyFramesEnabled());
+  EXPECT_FALSE(mixed.DataRateEnabled());
 }
 
 TEST(CompressorChoice, LoadShowsTheStoredValues) {
@@ -94,6 +144,17 @@
   stored.dwFlags = CompressorChoice::kFlagKeyFrames | CompressorChoice::kFlagDataRate;
   choice.Load(stored);
   EXPECT_EQ(choice.Values(), (CompressorChoice::Controls{50, true, 12, true, 300}));
+  // They are shown whether the compressor honours them or not.
+  const std::vector<const CompressorInfo*> mixes = AllMixes();
+  CompressorChoice mixed(mixes);
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    SCOPED_TRACE(mixes[i]->CodeText());
+    stored.fccHandler = mixes[i]->code;
+    mixed.Load(stored);
+    EXPECT_EQ(mixed.Selected(), static_cast<std::int32_t>(i));
+    EXPECT_EQ(mixed.Notice(), "");
+    EXPECT_EQ(mixed.Values(), (CompressorChoice::Controls{50, true, 12, true, 300}));
+  }
 }
 
 TEST(CompressorChoice, ApplyWritesTheCodeAndTheHonouredValues) {
@@ -144,6 +205,45 @@
   // Nothing selected: the stored choice as it was.
   choice.Select(-1);
   EXPECT_EQ(choice.Apply(stored), stored);
+}
+
+TEST(CompressorChoice, ApplyWritesEachControlByItself) {
+  const std::vector<const CompressorInfo*> mixes = AllMixes();
+  CompressorChoice choice(mixes);
+  CompressOptions stored;
+  stored.fccHandler = Code("NONE");
+  stored.dwQuality = 2000;
+  stored.dwKeyFrameEvery = 7;
+  stored.dwBytesPerSecond = 1500;
+  choice.Load(stored);
+
+  // All three changed: written where honoured, as stored elsewhere.
+  choice.Values() = CompressorChoice::Controls{40, true, 15, true, 500};
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    SCOPED_TRACE(mixes[i]->CodeText());
+    choice.Select(static_cast<std::int32_t>(i));
+    const CompressOptions out = choice.Apply(stored);
+    EXPECT_EQ(out.dwQuality, mixes[i]->quality ? 4000u : 2000u);
+    EXPECT_EQ(out.dwKeyFrameEvery, mixes[i]->keyFrames ? 15u : 7u);
+    EXPECT_EQ(out.dwBytesPerSecond, mixes[i]->dataRate ? 500u * 1024 : 1500u);
+    EXPECT_EQ((out.dwFlags & CompressorChoice::kFlagKeyFrames) != 0, mixes[i]->keyFrames);
+    EXPECT_EQ((out.dwFlags & CompressorChoice::kFlagDataRate) != 0, mixes[i]->dataRate);
+  }
+
+  // Both switches turned off: a stored flag goes only where its control is honoured.
+  stored.dwFlags = CompressorChoice::kFlagKeyFrames | CompressorChoice::kFlagDataRate;
+  choice.Load(stored);
+  choice.Values().keyFramesOn = false;
+  choice.Values().dataRateOn = false;
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    SCOPED_TRACE(mixes[i]->CodeText());
+    choice.Select(static_cast<std::int32_t>(i));
+    const CompressOptions out = choice.Apply(stored);
+    EXPECT_EQ((out.dwFlags & CompressorChoice::kFlagKeyFrames) != 0, !mixes[i]->keyFrames);
+    EXPECT_EQ((out.dwFlags & CompressorChoice::kFlagDataRate) != 0, !mixes[i]->dataRate);
+    EXPECT_EQ(out.dwKeyFrameEvery, 7u);
+    EXPECT_EQ(out.dwBytesPerSecond, 1500u);
+  }
 }
 
 TEST(CompressorChoice, FirstChoiceStartsFromTheDefaults) {
@@ -168,6 +268,23 @@
   choice.Load(stored);
   EXPECT_EQ(choice.Values().quality, 0);
   EXPECT_EQ(choice.Apply(stored).dwQuality, 0u);
+  // Each of the two defaults is written where its control is honoured, with or without the other.
+  const std::vector<const CompressorInfo*> mixes = AllMixes();
+  CompressorChoice mixed(mixes);
+  mixed.Load(CompressOptions{});
+  mixed.Values().dataRateOn = true;
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    SCOPED_TRACE(mixes[i]->CodeText());
+    mixed.Select(static_cast<std::int32_t>(i));
+    out = mixed.Apply(CompressOptions{});
+    if (mixes[i]->quality) {
+      EXPECT_EQ(out.dwQuality, 7500u);
+    }
+    if (mixes[i]->dataRate) {
+      EXPECT_EQ(out.dwBytesPerSecond,
+                static_cast<std::uint32_t>(CompressorChoice::kDefaultKilobytesPerSecond) * 1024);
+    }
+  }
 }
 
 } // namespace
